The reference-run cases of the manual-motion window run each axis on its own, so nothing there checks a reference run started while axes 1 and 2 form a group. Grouped jogs and moves started from slot two also need cases of their own. Please cover grouped reference runs from the slot buttons, including the counter zeroing on PRQ-alpha. Please also cover a grouped jog and a grouped move from slot two. A group that leaves out a member, or zeroes only one counter, would move the machine wrongly without any test failing. Existing cases should keep their expectations.

The parameterised reference test opens the window with two axes, calls referenceRun, lets 50 ms pass and compares everything sent with the expected list. ReferenceCase holds only a controller type, a button and that list, so a case has no way to ask for a group. As a result every start text in the table names one axis: "10-" for QraWra with Slot1Minus, "20+" for Vkl with Slot2Plus, and so on.

That leaves a real gap, because a grouped reference run differs in more than one place. The start text has to name both members and end each part with a space. On PrqAlpha a minus run is followed by zeroing once the axes are at rest, and that second text has to cover the same members. MotionCommands::reference and MotionCommands::zeroCounter both take a list of axes and a group flag, so the builders are prepared for this. What needs checking is that the window passes them the right axes.

I want grouping to be an option of the existing table instead of a second parameterised suite. The sequence of open, referenceRun, wait and compare is identical for a group, and the only extra step is clicking axes 1 and 2 into one group before the run. A bool at the end of ReferenceCase with a default of false does that. Since it comes last and has a default, the present cases keep their three initialisers and run exactly as they do today.

The example that shows the difference best is PrqAlpha with Slot2Minus. Without a group the table expects "20", "1=H", "2=H" and then "2P21S0". With the group set, the same button has to give "10 20 ", the same two rest queries and then "1P21S0 2P21S0 ". If the window zeroed only the axis of the pressed slot, the start text would still be right and only the last entry would differ, so comparing the full list matters.

I include Slot1Minus on PrqAlpha with the same expected list, because a group should not depend on which of its members starts the run. Slot2Plus on PrqAlpha gives "10+ 20+ " and must end after the rest queries, since zeroing belongs to minus runs. QraWra with Slot2Minus gives "10- 20- " and also has no zeroing. Together these cover both directions on PrqAlpha and the explicit minus sign of the other family.

Jog and move need the same look from slot two. When the slot's own axis is the higher member, the lower one has to be found and placed first in the text. For the jog I give axis 2 a step of 25 while axis 1 keeps the 100 that open() probably scripts for every axis. The expected sequence is then "1P3R", "2P3R", "1-100 2-25 " and "1S 2S ". Different steps reveal a mix-up that equal ones would hide, and the last text proves that the release stops both axes.

For the move I put axis 4 into slot two with chooseAxis before grouping it with axis 1. The slot then no longer shows its default axis, so the expected "1+500 4+500 " also shows that the group follows the axis and not the slot number. Choosing an axis re-reads the configuration, so I reset mark afterwards to keep those reads out of sent(). I group only after that re-read, because whether groups survive it is a separate question that this case should not depend on. After 50 ms the scripted rest answers should end the motion, so the case also checks moving().

These are plain TEST_F cases, because each has its own setup and a shared table would hide more than it saves. Timing is not a concern in the jog case: pressJog and endJog follow each other without the manual clock being advanced, so neither the hold nor a counter poll adds commands. Nothing in the program has to change for any of this, and the present expectations stay as they are.

@@ -179,6 +179,34 @@
     EXPECT_EQ(sent().front(), "1+500 3+500 ");
 }
 
+TEST_F(FahrBetriebTest, GroupJogFromSlotTwoMovesEveryMember) {
+    open(ControllerType::QraWra, "2");
+    window.clickGroup(1);
+    window.clickGroup(2);
+    controller.replies["2P3R"] = "25";
+    window.pressJog(FahrBetrieb::JogButton::Slot2Minus);
+    window.endJog();
+    // The lower axis comes first although slot 2 started the jog, each axis with its own step, and
+    // the release stops both.
+    EXPECT_EQ(sent(), (Strings{"1P3R", "2P3R", "1-100 2-25 ", "1S 2S "}));
+    EXPECT_FALSE(window.jogging());
+}
+
+TEST_F(FahrBetriebTest, GroupMoveFromSlotTwoFollowsTheChosenAxis) {
+    open(ControllerType::QraWra, "4");
+    // Slot 2 shows axis 4 here, so the group is that of axis 4 and not of axis 2. The reads of
+    // chooseAxis stay out of sent().
+    window.chooseAxis(4);
+    mark = controller.heard.size();
+    window.clickGroup(1);
+    window.clickGroup(4);
+    ASSERT_TRUE(window.startMove(1, "+500"));
+    EXPECT_EQ(sent(), Strings{"1+500 4+500 "});
+    EXPECT_TRUE(window.moving());
+    after(window, 50);
+    EXPECT_FALSE(window.moving());
+}
+
 struct MoveCase {
     bool relative;
     int group; // of axis 1
@@ -226,6 +254,7 @@
     ControllerType type;
     FahrBetrieb::ReferenceButton button;
     Strings expected; // after the rest watch
+    bool grouped = false; // axes 1 and 2 in one group
 };
 
 class FahrBetriebReferenceTest : public FahrBetriebTest,
@@ -233,6 +262,10 @@
 
 TEST_P(FahrBetriebReferenceTest, ReferenceRunAndZeroingAfterRest) {
     open(GetParam().type, "2");
+    if (GetParam().grouped) {
+        window.clickGroup(1);
+        window.clickGroup(2);
+    }
     window.referenceRun(GetParam().button);
     after(window, 50);
     EXPECT_EQ(sent(), GetParam().expected);
@@ -247,7 +280,17 @@
         ReferenceCase{ControllerType::PrqAlpha, RB::Slot2Minus, {"20", "1=H", "2=H", "2P21S0"}},
         ReferenceCase{ControllerType::PrqAlpha, RB::Slot1Plus, {"10+", "1=H", "2=H"}},
         ReferenceCase{ControllerType::QraWra, RB::Slot1Minus, {"10-", "1=H", "2=H"}},
-        ReferenceCase{ControllerType::Vkl, RB::Slot2Plus, {"20+", "1=H", "2=H"}}));
+        ReferenceCase{ControllerType::Vkl, RB::Slot2Plus, {"20+", "1=H", "2=H"}},
+        ReferenceCase{ControllerType::PrqAlpha,
+                      RB::Slot1Minus,
+                      {"10 20 ", "1=H", "2=H", "1P21S0 2P21S0 "},
+                      true},
+        ReferenceCase{ControllerType::PrqAlpha,
+                      RB::Slot2Minus,
+                      {"10 20 ", "1=H", "2=H", "1P21S0 2P21S0 "},
+                      true},
+        ReferenceCase{ControllerType::PrqAlpha, RB::Slot2Plus, {"10+ 20+ ", "1=H", "2=H"}, true},
+        ReferenceCase{ControllerType::QraWra, RB::Slot2Minus, {"10- 20- ", "1=H", "2=H"}, true}));
 
 TEST_F(FahrBetriebTest, StopAlwaysWorksAndFailedRestWatchRecovers) {
     open(ControllerType::QraWra, "2");
